The lexer's tables are described as built at compile time, but nothing guarantees that for the transition table, and mistakes in the rules go unnoticed. A byte class listed twice in a row silently takes the later target, a missing row is silently filled with zeros, and a state listed under two datatypes keeps the last one. The build should fail on such slips. It should also fail on an invalid target, a state that runs past the end of input or accepts a never-valid byte, an unreachable state, or an unexpectedly untyped working state. The table contents must stay as they are.

The opening comment says the transition table is built at compile time, yet build() is declared as returning a const std::array and is not constexpr. The definition of transitions is therefore a const object initialised by an ordinary function call. An optimiser may fold that call, but the language does not promise it. The skip and type tables are in a better position, because build_skip() and build_types() are already constexpr, although their definitions are also only const.

The larger weakness is that the rules are written by hand and nothing verifies them. The row() function fills a row with others and then writes the target of each rule over the classes that the rule lists. If two rules of one row list the same class, the later assignment wins without any sign. That is easy to cause here, since DELIMS expands to nine classes and a row may also name one of those classes in another rule.

A concrete case is row(S(44), {{F(2), {bad, nul}}, {S(45), {nul}}}). Under the present lines the nul entry first becomes final_state(2), which is 67, and is then overwritten with 45. The state no longer ends at the end of the input, and the source still looks as if it did. With the new lines the second mention of nul finds named[c] already true and reaches named_twice(), so the table does not compile.

The second silent case is a missing row. The return type fixes the outer array at state::working rows, which is 65, and aggregate initialisation fills any row that is left out with zeros. A zero entry means S(0), so the last state would go back to the start on each byte, including NUL. An extra row is already rejected by the compiler, but one row too few is not.

With 64 rows, the nul entry of state 64 is 0. That value is a perfectly valid working state, so a check on targets alone would let it pass. The check on the end of the input sees that 0 is not a final state, so first_past_end returns 64, and the assertion compares 64 with 65 and fails. This is why I want separate rules and not only a range test.

The type table has the same kind of gap. The set lambda writes t[s] for each state in its list, so a state that stands in two lists keeps the datatype of the last one. The fin lambda does the same for token classes. A nonzero entry shows that the slot is already taken, because the array starts out as zeros, so both lambdas can detect the repetition before they write.

For the repetition checks I call an empty function that is deliberately not constexpr. A constexpr function may contain such a call as long as evaluation does not reach it, and reaching it while a constant is being computed is an error. The compiler's trace then leads to the row() call or to the list at fault. A throw expression would do the same job, but it depends on exceptions being enabled, and I prefer not to rely on that in a table file. Letting row() store a marker value would also work, but it would lose the place of the mistake.

For this to have any effect, the evaluation must really happen in the compiler. So build() becomes constexpr, and the three definitions become constexpr as well. The header declares them as extern const with the same types, and a constexpr definition is compatible with such a declaration and keeps external linkage. Code that reads the tables needs no change. It also gains the certainty that the tables are ready before any dynamic initialisation runs.

The remaining rules concern the finished table, so they are functions that take it as a whole. Each returns the number of the first state that breaks its rule, or the size of the range when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and the state number is what a maintainer needs first.

A target is valid if it is below state::working and has no consume bit, or if it lies from state::first_final up to but not including state::count. The number 65 lies between the two ranges and belongs to no state, so it is rejected. For the nul class the entry must be final and must not consume, because nul also stands for the end of the input and there is no byte to take. For the bad class the entry must be exactly F(token::error), since the header describes those bytes as never valid in UTF-8.

Reachability needs more care, because not every state is entered from the start state. The header names three other states where scanning resumes: brace_string, point and path_segment. I therefore seed the search with all four. A worklist visits each working state at most once, so 65 slots are enough and the work stays around 65 times 40 entries. Repeated passes until nothing changes would be simpler to write, but they could come close to the evaluation limits that some compilers set for constant expressions. Final states are marked but not expanded, which means a token class that no row produces is reported too.

The type check has to allow for states that rightly have no datatype. The header says that 0 means none, and the start state, the comment state and the construction body are meant to be in that position. I name these three as exceptions so that a new working state without a type fails the build. I do not extend this rule to the final states, since punctuation tokens such as an opening bracket have no datatype of their own.

The values in the tables must not change. The assignments in row() and in the two lambdas are the same as before and run in the same order, with a test in front of them. From reading the rules I expect each row to pass as it stands, but compiling the file is what confirms it, because every check is settled at that point.

No runtime test is needed for the assertions themselves, since a successful build is already the proof. What is worth trying by hand is one mistake per rule: a class repeated within a row, the last row left out, and a state number copied into a second datatype list. Each of them should stop the compilation. Existing lexer tests should give the same results, because they read the same table contents.

@@ -1,4 +1,5 @@
-// The lexer's transition table, written as rules per state and built at compile time.
+// The lexer's transition table, written as rules per state, built and checked at compile time:
+// a slip in the rules (see the static_asserts at the end) does not compile.
 #include "loader/lexer_transitions.h"
 
 #include <initializer_list>
@@ -18,13 +19,24 @@
 };
 
 using row_t = std::array<uint8_t, cls::count>;
-
-// Builds one row: every class goes to `others` unless a rule names it.
+using table_t = std::array<row_t, state::working>;
+
+// Not constexpr on purpose: a table that gets here while it is built at compile time does not
+// compile, and the compiler's trace leads to the row or the list at fault.
+void named_twice() {}
+
+// Builds one row: every class goes to `others` unless a rule names it. No class may be named
+// twice in a row.
 constexpr row_t row(uint8_t others, std::initializer_list<rule> rules) {
   row_t r{};
   for (auto& x : r) x = others;
+  std::array<bool, cls::count> named{};
   for (const rule& ru : rules)
-    for (uint8_t c : ru.on) r[c] = ru.target;
+    for (uint8_t c : ru.on) {
+      if (named[c]) named_twice();
+      named[c] = true;
+      r[c] = ru.target;
+    }
   return r;
 }
 
@@ -37,7 +49,7 @@
 // The delimiters that end most tokens, spelled out per row as the rows differ slightly.
 #define DELIMS ws, lf, lbracket, rbracket, lparen, rparen, lbrace, rbrace, quote
 
-const std::array<row_t, state::working> build() {
+constexpr table_t build() {
   return {{
       // S0 start
       row(S(52), {{Fc(3), {lbracket}}, {Fc(4), {rbracket}}, {Fc(5), {lparen}},
@@ -258,6 +270,73 @@
 
 #undef DELIMS
 
+// The checks of the finished tables. Each gives the number of the first state that breaks its
+// rule, or the end of the range when none does, so a failed static_assert can show the state.
+
+// An entry is a working state, or a final state with or without the consume bit.
+constexpr bool is_valid_entry(uint8_t entry) {
+  uint8_t target = uint8_t(entry & state::mask);
+  if (target < state::working) return (entry & state::consume) == 0;
+  return target >= state::first_final && target < state::count;
+}
+
+constexpr uint32_t first_bad_entry(const table_t& t) {
+  for (uint32_t s = 0; s < state::working; ++s)
+    for (uint8_t entry : t[s])
+      if (!is_valid_entry(entry)) return s;
+  return state::working;
+}
+
+// NUL is also the end of the input: every state ends there and leaves the byte. A row missing
+// from the table is all zeros and fails here.
+constexpr uint32_t first_past_end(const table_t& t) {
+  for (uint32_t s = 0; s < state::working; ++s) {
+    uint8_t entry = t[s][cls::nul];
+    if (entry < state::first_final || (entry & state::consume) != 0) return s;
+  }
+  return state::working;
+}
+
+// Bytes that are never valid in UTF-8 are an error in every state.
+constexpr uint32_t first_taking_bad(const table_t& t) {
+  for (uint32_t s = 0; s < state::working; ++s)
+    if (t[s][cls::bad] != F(token::error)) return s;
+  return state::working;
+}
+
+// Follows the transitions from the states where scanning starts or resumes. Final states are
+// marked but lead nowhere.
+constexpr uint32_t first_unreached(const table_t& t) {
+  std::array<bool, state::count> reached{};
+  std::array<uint8_t, state::working> todo{};  // each working state gets in once at most
+  uint32_t pending = 0;
+  for (uint8_t s : {state::start, state::brace_string, state::point, state::path_segment}) {
+    reached[s] = true;
+    todo[pending++] = s;
+  }
+  while (pending > 0) {
+    uint8_t from = todo[--pending];
+    for (uint8_t entry : t[from]) {
+      uint8_t target = uint8_t(entry & state::mask);
+      if (reached[target]) continue;
+      reached[target] = true;
+      if (target < state::working) todo[pending++] = target;
+    }
+  }
+  // The number between the working and the final states belongs to no state.
+  for (uint32_t s = 0; s < state::count; ++s)
+    if (!reached[s] && s != state::working) return s;
+  return state::count;
+}
+
+// Every working state has a datatype, but for the start, comments (S1) and construction
+// bodies (S21).
+constexpr uint32_t first_untyped(const std::array<uint8_t, state::count>& types) {
+  for (uint32_t s = 0; s < state::working; ++s)
+    if (types[s] == 0 && s != state::start && s != 1 && s != 21) return s;
+  return state::working;
+}
+
 constexpr std::array<uint8_t, state::count> build_skip() {
   std::array<uint8_t, state::count> t{};
   t[state::start] = 1;
@@ -267,7 +346,10 @@
 constexpr std::array<uint8_t, state::count> build_types() {
   std::array<uint8_t, state::count> t{};
   auto set = [&t](std::initializer_list<uint8_t> states, uint32_t type_id) {
-    for (uint8_t s : states) t[s] = uint8_t(type_id);
+    for (uint8_t s : states) {
+      if (t[s] != 0) named_twice();
+      t[s] = uint8_t(type_id);
+    }
   };
   // Working states: the datatype a token failing there was becoming.
   set({2, 3, 4, 5, 10, 11, 12}, type::string);
@@ -292,7 +374,9 @@
   set({59, 60, 61, 62, 63, 64}, type::path);
   // Final states: the datatype of the token class.
   auto fin = [&t](uint8_t token_class, uint32_t type_id) {
-    t[final_state(token_class)] = uint8_t(type_id);
+    uint8_t s = final_state(token_class);
+    if (t[s] != 0) named_twice();
+    t[s] = uint8_t(type_id);
   };
   fin(token::error, type::error);
   fin(token::brace_close, type::string);
@@ -324,8 +408,19 @@
 
 }  // namespace
 
-const std::array<std::array<uint8_t, cls::count>, state::working> transitions = build();
-const std::array<uint8_t, state::count> skip_table = build_skip();
-const std::array<uint8_t, state::count> type_table = build_types();
+constexpr std::array<std::array<uint8_t, cls::count>, state::working> transitions = build();
+constexpr std::array<uint8_t, state::count> skip_table = build_skip();
+constexpr std::array<uint8_t, state::count> type_table = build_types();
+
+static_assert(first_bad_entry(transitions) == state::working,
+              "a row has a target that is no state, or a working state with the consume bit");
+static_assert(first_past_end(transitions) == state::working,
+              "a state does not end at NUL, or its row is missing");
+static_assert(first_taking_bad(transitions) == state::working,
+              "a state accepts a byte that is never valid in UTF-8");
+static_assert(first_unreached(transitions) == state::count,
+              "no transition leads to a state");
+static_assert(first_untyped(type_table) == state::working,
+              "a working state has no datatype");
 
 }  // namespace kaz::lexer
